The scroll bar test starts every move with the grid at column 1 and row 1, which is also where a tableau begins. A handler that put the other bar's position back to 1 would therefore pass. Extend the coverage so that a move from another position must leave the other bar's position alone, successive moves must build on each other, and a move refused before the first show must have no later effect. Two controls sharing one tableau should also be covered: they share the position, but each decides for itself whether scrolling is on.

The table for `ScrollBarMoved` sets `intEersteKolom` and `intEersteRij` to 1 before every row, and its comment claims that this checks the bar that did not move. It does so only in part. A handler that wrote the moved bar's value into the wrong member would fail, but a handler that resets the other member to 1 would not, because 1 is the expected result anyway. It is also the value with which a `Tableau` starts, so the fixture never differs from a fresh model.

The "horizontal" row shows this with values. The bar offers 4 from column 1 and row 1, and the test expects column 4, row 1 and the call `RefreshTableau 4 1`. A correct handler gives exactly that. A faulty handler that sets the column to 4 and the row to 1 gives the same three results, so the present row cannot tell the two apart.

If the same move starts from column 2 and row 5, the two handlers separate. The correct one leaves row 5 alone and asks for `RefreshTableau 4 5`, while the faulty one asks for `RefreshTableau 4 1`. On the vertical bar, a value of 3 from the same start must give column 2, row 3 and `RefreshTableau 2 3`. I choose 2 and 5 because neither equals 1, and because neither equals the value its own bar offers, so every live move from there still changes something.

The simplest way to get this would be to change the two assignments from 1 to 2 and 5 for the whole table. I prefer to give each row its own start, because the rows that begin at 1 and 1 describe the ordinary first scroll and should stay as they are. The start and the expected end are then two pairs side by side in a row, and a small struct with a column and a row keeps four bare integers from running together. Its members are `std::int16_t`, like the tableau's own, so the assignments into the model do not narrow.

The rows with scrolling off need the same care. Today there is one, a dragged horizontal move that must leave column 1 and row 1 and make no call. I keep it and add a vertical move that is not dragged, starting from 2 and 5. Together they cover the gate on both bars, with and without a drag, and the second also shows that a refused move does not send the grid back to its start.

A table with a fresh fixture per row cannot show what one move leaves behind for the next. I therefore want a separate test that makes several moves on one fixture. Its first move is a horizontal drag to 4 while `blnScrollen` still has its initial `kFalse`, and it must return false. Scrolling is then switched on, and a vertical drag to 3 must produce `RefreshTableau 1 3` followed by `ProcessEvents`. If the refused 4 had been stored anywhere and applied later, the first redraw would name column 4 instead of 1.

The same test goes on with a horizontal move to 2 and a vertical move to 1, neither dragged. The expected redraws are `RefreshTableau 2 3` and `RefreshTableau 2 1`. The last one matters because it is a scroll back to the first row from a grid that has moved away from it, and the column has to survive it. Comparing the whole list of calls at the end pins the order as well, including that only the dragged live move lets the pending events run.

The remaining question is which state belongs to whom. The first column and row are members of the tableau, which the controls of a thread share, whereas `blnScrollen` is a member of `ControlState`. A test with a single control cannot notice if the handler mixes these up. With two controls over one tableau, the first scrolls to column 4 while the second still has scrolling off, so the second control's vertical move to 3 must return false. Once its own flag is on, the same move must give `RefreshTableau 4 3`, because it continues from the column that the first control set.

That test also compares the calls of both faces. The first control's list must hold only `RefreshTableau 4 1`, and the second's only `RefreshTableau 4 3`. The handler asks the face in its context for the redraw. How a real face then reaches the other controls is that face's own work, and I leave it out of these expectations.

The marks test already builds a second control by hand from a `ControlState`, a `RecordingFace` and an `EngineContext`. Copying those three declarations into the scroll test would be the quickest route, but both tests need the same thing, so I put the three into one small struct that takes the tableau. The order of its members matters: the face refers to the control and the context refers to both, so the control comes first and the context last. The marks test keeps its checks and its explanation of why a mark can reach the second control only through the tableau. The context is no longer const there, which makes no difference to `IsMenuChecked`, and `ScrollBarMoved` needs it that way.

The comment above the helpers counts the tests that compare the call list whole and says that only the marks test uses two controls. Both statements would become false, so the comment has to say that the first five tests compare whole lists and that the last two work with two controls. The comments inside the scroll table also change, since not every row starts at 1 any more and more than one row has scrolling off.

I do not add a case for a bar that reports the value it already has. The declared behaviour says that a move sets the position and redraws, but it does not speak of a move to the same place, and a test should not settle that by accident. Nothing here calls for a change in the handler itself: the new expectations follow from its declared contract, and the existing rows already show that it passes values such as row 3 through without limiting them to the two constraint rows a tableau starts with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs the handlers on an engine fixture whose face notes calls as strings in one list. The first
-// three tests compare that list whole, so a missing, extra or misplaced call fails. A table row
-// gets its own fixture, so calls of an earlier row cannot leak in. The marks test instead puts two
-// controls over one tableau, to tell a mark kept in the model from one kept in a control.
+// five tests compare that list whole, so a missing, extra or misplaced call fails. A table row
+// gets its own fixture, so calls of an earlier row cannot leak in. The last two tests put two
+// controls over one tableau, to tell what the model keeps from what each control keeps.
 const char* NameOf(MenuButton button) {
   switch (button) {
     case MenuButton::kBestand:
@@ -30,6 +31,21 @@
   }
   return "Help";
 }
+
+// The first column and row the grid shows.
+struct GridPlace {
+  std::int16_t column, row;
+};
+
+// One more control over a fixture's tableau, with a state and a face of its own.
+struct SecondControl {
+  explicit SecondControl(Tableau& tableau)
+      : face(tableau, control), context{tableau, control, face} {}
+
+  ControlState control;
+  RecordingFace face;
+  EngineContext context;
+};
 
 TEST(MenuButtonClicked, PopsUpItsMenuOnceTheCellIsLeft) {
   using B = MenuButton;
@@ -66,41 +82,66 @@
 }
 
 TEST(ScrollBarMoved, SetsTheFirstColumnOrRowAndRedrawsOnceScrollingIsOn) {
+  using S = ScrollBar;
   const struct {
     const char* name;
     bool live;
     ScrollBar bar;
     bool dragged;
-    int column, row;
+    GridPlace from, to;
     std::vector<std::string> calls;
   } cases[] = {
-      {"horizontal", true, ScrollBar::kHorizontal, false, 4, 1, {"RefreshTableau 4 1"}},
-      {"vertical", true, ScrollBar::kVertical, false, 1, 3, {"RefreshTableau 1 3"}},
-      {"dragged",
-       true,
-       ScrollBar::kHorizontal,
-       true,
-       4,
-       1,
-       {"RefreshTableau 4 1", "ProcessEvents"}},
-      {"before the first show", false, ScrollBar::kHorizontal, true, 1, 1, {}},
+      {"horizontal", true, S::kHorizontal, false, {1, 1}, {4, 1}, {"RefreshTableau 4 1"}},
+      {"vertical", true, S::kVertical, false, {1, 1}, {1, 3}, {"RefreshTableau 1 3"}},
+      {"column only", true, S::kHorizontal, false, {2, 5}, {4, 5}, {"RefreshTableau 4 5"}},
+      {"row only", true, S::kVertical, false, {2, 5}, {2, 3}, {"RefreshTableau 2 3"}},
+      {"drag", true, S::kHorizontal, true, {1, 1}, {4, 1}, {"RefreshTableau 4 1", "ProcessEvents"}},
+      {"before the first show", false, S::kHorizontal, true, {1, 1}, {1, 1}, {}},
+      {"vertical before it", false, S::kVertical, false, {2, 5}, {2, 5}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
-    // Both start at 1, so the bar that did not move is checked too: 4 on the horizontal bar must
-    // give 4 and 1, 3 on the vertical bar 1 and 3.
-    f.tableau.intEersteKolom = 1;
-    f.tableau.intEersteRij = 1;
+    // The bar that did not move is checked too. A tableau starts at 1 and 1, so only a row from 2
+    // and 5 tells a place left alone from one put back to 1.
+    f.tableau.intEersteKolom = c.from.column;
+    f.tableau.intEersteRij = c.from.row;
     f.control.blnScrollen = c.live ? kTrue : kFalse;
-    // The row with scrolling off also offers 4; its column must stay 1, and being dragged must not
-    // bring a ProcessEvents.
+    // The rows with scrolling off also offer 4 or 3; their place must stay, and being dragged must
+    // not bring a ProcessEvents.
     const int value = c.bar == ScrollBar::kHorizontal ? 4 : 3;
     EXPECT_EQ(ScrollBarMoved(f.context, c.bar, value, c.dragged), c.live);
-    EXPECT_EQ(f.tableau.intEersteKolom, c.column);
-    EXPECT_EQ(f.tableau.intEersteRij, c.row);
+    EXPECT_EQ(f.tableau.intEersteKolom, c.to.column);
+    EXPECT_EQ(f.tableau.intEersteRij, c.to.row);
     EXPECT_EQ(f.face.calls, c.calls);
   }
+}
+
+// Each move starts where the last one left the grid. The first comes before the first show:
+// refused, its 4 must not turn up once scrolling is on.
+TEST(ScrollBarMoved, GoesOnFromWhereTheLastMoveLeftTheGrid) {
+  EngineFixture f;
+  EXPECT_FALSE(ScrollBarMoved(f.context, ScrollBar::kHorizontal, 4, true));
+  f.control.blnScrollen = kTrue;
+  EXPECT_TRUE(ScrollBarMoved(f.context, ScrollBar::kVertical, 3, true));
+  EXPECT_TRUE(ScrollBarMoved(f.context, ScrollBar::kHorizontal, 2, false));
+  EXPECT_TRUE(ScrollBarMoved(f.context, ScrollBar::kVertical, 1, false));
+  EXPECT_EQ(f.face.calls, (std::vector<std::string>{"RefreshTableau 1 3", "ProcessEvents",
+                                                    "RefreshTableau 2 3", "RefreshTableau 2 1"}));
+}
+
+// The place is the shared model's, so a second control scrolls on from it. Whether a move is a
+// scroll is each control's own, and the redraw is asked of the face of the control that moved.
+TEST(ScrollBarMoved, SharesThePlaceButNotTheGateWithAnotherControl) {
+  EngineFixture one;
+  SecondControl other(one.tableau);
+  one.control.blnScrollen = kTrue;
+  EXPECT_TRUE(ScrollBarMoved(one.context, ScrollBar::kHorizontal, 4, false));
+  EXPECT_FALSE(ScrollBarMoved(other.context, ScrollBar::kVertical, 3, false));
+  other.control.blnScrollen = kTrue;
+  EXPECT_TRUE(ScrollBarMoved(other.context, ScrollBar::kVertical, 3, false));
+  EXPECT_EQ(one.face.calls, (std::vector<std::string>{"RefreshTableau 4 1"}));
+  EXPECT_EQ(other.face.calls, (std::vector<std::string>{"RefreshTableau 4 3"}));
 }
 
 // "&Breuken" is the shared model's display mode: set through one control, another control of
@@ -118,11 +159,9 @@
     EngineFixture one;
     // This second control has its own state but shares the tableau, so a mark set through the
     // first context can reach it only by way of the tableau.
-    ControlState otherControl;
-    RecordingFace otherFace(one.tableau, otherControl);
-    const EngineContext other{one.tableau, otherControl, otherFace};
+    SecondControl other(one.tableau);
     SetMenuChecked(one.context, c.item, true);
-    EXPECT_EQ(IsMenuChecked(other, c.item), c.shared);
+    EXPECT_EQ(IsMenuChecked(other.context, c.item), c.shared);
     EXPECT_EQ(IsModelMark(c.item), c.shared);
   }
 }
